The General page of the history graphs shows a player's skills, TSI and goals, and describes his form, experience and leadership in words. It only shows them as they are now. To find out whether anything moved since the last snapshot, the user has to read the charts or compare from memory.

The page should show what changed since the latest earlier snapshot that holds the player, and name that snapshot's week. Rises and falls should be easy to tell apart, and unchanged values should stay unmarked. League or cup goals that started again from zero must not look like a loss. The existing value texts stay as they are.

The General page is built from labels that carry one finished text each. `LabelTSI` gets `g.TSI`, the four goal labels get their counts, and the skill labels named `LabelSkill%1` get one text per skill. None of these texts refers to an earlier week, so a skill that rose this week looks exactly like one that has stood still for a season. The history store holds the earlier pages, so the missing information is already in memory and only needs to be shown.

The first decision is which two records to compare. The texts of this page come from the player's record in the newest page, so that record is the current side of the comparison. `FPlayer` would be the wrong choice, because it is the record handed over from the grid and may not match the texts beside the marks. For the earlier side I walk back from the page before the newest and take the first one that holds the player. Using only the directly preceding page would be simpler, but one snapshot without the player would then blank every mark.

Because that earlier page can be more than a week old, the user has to know which one it is. A line under the player's description therefore reads, for example, "Changes since week 39-12". `RoundKey` is the season times 100 plus the round, so dividing by 100 and taking the remainder gives both parts, and I format them with two digits each, as the program already writes weeks. The same week appears in the tooltip of each mark, together with the earlier value.

The marks need their own labels. Appending "+1" to the existing skill or TSI text would be less work, but `FindLabel` is public and documented as serving tests, so a check on the exact text of `LabelTSI` probably exists. Separate labels leave those texts alone. Each mark is named after its value label with "Change" added, which gives `LabelTSIChange`, `LabelSkill4Change` and `LabelCupGoalsChange`. No new class member is needed, since the marks are found by name like every other label here.

The layout follows from that. The skills and goals grids place a caption and a value per group, so they use two columns for each half. With a mark they need three, and the multiplier for the second half goes from 2 to 3. Passing, with `s` = 5, then has its caption in column 3, its value in column 4 and its mark in column 5. The stretch moves from the value columns to the mark columns, 2 and 5, because a stretched value column would push the mark far away from its number. The TSI sits in a form row, so its value and mark share a small horizontal layout there.

The comparison of skills uses `GetBaseSkill` and not `GetValue`. According to the player class, the former returns the stored skill of codes 3 to 10, while effective skills can include modifiers for specialty and weather and a training estimate. A mark should appear when the stored level moved, not when an estimate did. The other codes are plain stored values, so `GetValue` is right for them. One small function makes this choice, and both the marks and the summary line go through it.

As an example, take a player whose stored playmaking is 6 in week 39-12 and 7 in the newest page, and whose TSI goes from 12 400 to 13 650. Under the present lines the page shows only the text for 7 and the text for 13 650. Under the new lines those texts are the same, `LabelSkill4Change` reads "+1" with the tooltip "Week 39-12: 6", and `LabelTSIChange` reads "+1 250" with the tooltip "Week 39-12: 12 400". Both marks are green.

Goals need one special rule. League and cup goals probably count the current season only, since the career goals are kept separately, so they fall back to zero at some point. A plain difference would turn 7 league goals followed by 1 into "-6", which reads as if goals had been taken away. When such a count is lower than before, I treat the whole current count as new. The example then gives "+1", and a fall from 7 to 0 gives no mark at all.

I considered comparing the seasons of the two pages instead, and taking zero as the base whenever they differ. That relies on the counter being reset exactly when the season number changes, which I would still have to check. If the reset came a week later, an unchanged 7 would show as "+7". The rule based on the values has its own limit: a counter that restarts and already passes its old value between two snapshots shows too small a gain. That takes a long gap between snapshots, so I accept it. Career counts keep the plain difference.

Form, experience and leadership have no number of their own on the page, because they are words inside sentences. A mark next to a sentence would not say which word it belongs to. I list their changes after the week instead, for example "Changes since week 39-12: Form +1, Experience +1", and leave out the ones that did not move. When none of them moved, the line ends after the week, which still explains the marks below it.

The wage gets no mark. Its text is an amount in a display currency and, for some players, contains a bonus that is treated differently depending on the kind of file the page came from. A difference of stored salaries could therefore contradict the amounts the user sees. Doing it properly means working with the money conversion, which is a separate piece of work.

The number format deserves some care. Stored skills are doubles, and a difference such as 6.3 minus 6.1 does not come out as exactly 0.2. I round to two decimals before deciding whether there is a change, so noise cannot produce a mark. Whole numbers are grouped by blanks, as large TSI values need, and anything else uses `FloatToStr`. The colour is set through the label's palette, with green for a rise and red for a fall.

Stale marks are the other trap, because the same labels serve one player after another. A player who is in the newest page only has no earlier record, and without a player, or with the panel hidden, there is no current record either. In all of these cases `ShowChange` clears both the text and the tooltip, and the line with the week is hidden. The marks are written at the end of `ShowGeneral`, so each call refreshes all of them.

A test should build a store with three pages where the middle one lacks the player, and check that the marks and the week refer to the first. It should pin a rise, a fall and an unchanged skill, the grouped TSI difference, and league goals going from 7 to 1. It should also switch from a player with changes to one with a single record and expect empty marks and a hidden line. Finally, it should confirm that the value labels keep exactly the texts they get from `g`.

@@ -1,5 +1,6 @@
-// The graphs window's player pages: General with the best and latest match, the player's charts, and the
-// Training page with the past weeks, the progress bars and the future-training estimate.
+// The graphs window's player pages: General with the changes since the player's earlier snapshot and his
+// best and latest match, the player's charts, and the Training page with the past weeks, the progress bars
+// and the future-training estimate.
 #include "ui/FormHistoryGraphs.h"
 
 #include "core/Intl.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -43,6 +45,32 @@
                                  N_("Matchday"), N_("Weather"),   N_("Form"),     N_("Experience")};
 const char* const MatchRowKeys[] = {"Position", "Behaviour", "Opponent", "Season",
                                     "Matchday", "Weather",   "Form",     "Experience"};
+
+// The goal counts of the General page: caption, object name of the value label and attribute code.
+struct TGoalRow {
+  const char* Caption;
+  const char* Name;
+  int Code;
+};
+const TGoalRow GoalRows[4] = {{N_("Career goals:"), "LabelCareerGoals", paCareerGoals},
+                              {N_("Career kickvales:"), "LabelCareerKickvales", paCareerKickvales},
+                              {N_("League goals:"), "LabelLeagueGoals", paLeagueGoals},
+                              {N_("Cup goals:"), "LabelCupGoals", paCupGoals}};
+
+// The values that the General page tells only as words within a sentence. They have no label of
+// their own to put a mark beside, so ChangesLine lists their changes.
+struct TWordValue {
+  const char* Caption;
+  int Code;
+};
+const TWordValue WordValues[] = {
+    {N_("Form"), paForm}, {N_("Experience"), paExperience}, {N_("Leadership"), paLeadership}};
+
+// A player's latest record before the newest page, with its page; both are null when there is none.
+struct TEarlierRecord {
+  const THistoryPage* Page = nullptr;
+  const TPlayer* Player = nullptr;
+};
 
 // Whole stars and a half star, drawn as a row of five-pointed stars.
 QPixmap StarsPixmap(double stars) {
@@ -97,13 +125,86 @@
   list->header()->setDefaultAlignment(Qt::AlignCenter);
   return list;
 }
+
+// Walks back from the page before the newest one, so pages without the player are skipped.
+TEarlierRecord FindEarlierRecord(const THistory& history, int64_t playerID) {
+  for (int index = history.Count() - 1; index >= 1; --index) {
+    const THistoryPage& page = history.Page(index);
+    if (const TPlayer* player = page.FindPlayer(playerID)) return {&page, player};
+  }
+  return {};
+}
+
+// Season and round of a page, "39-12", as the past-training list writes its weeks.
+QString WeekText(const THistoryPage& page) {
+  const int key = page.RoundKey();
+  return FromUtf8(FormatText("%.2d-%.2d", key / 100, key % 100));
+}
+
+// Skills are compared as stored, without modifiers and training estimate.
+double StoredValue(const TPlayer& player, int code) {
+  return code >= paStamina && code <= paSetPieces ? player.GetBaseSkill(code) : player.GetValue(code);
+}
+
+double ChangeSince(const TPlayer& before, const TPlayer& now, int code) {
+  const double was = StoredValue(before, code);
+  const double is = StoredValue(now, code);
+  // League and cup goals that fell were started anew, so all goals counted now are new: 7 and then 1
+  // gives +1, not -6.
+  if ((code == paLeagueGoals || code == paCupGoals) && is < was) return is;
+  return is - was;
+}
+
+// At most two decimals; whole numbers are grouped by blanks.
+std::string NumberText(double value) {
+  const double rounded = RoundHalfAway(value, 2);
+  if (rounded == std::floor(rounded)) return GroupDigits(' ', static_cast<int64_t>(rounded));
+  return FloatToStr(rounded);
+}
+
+// "+1", "-2" or "+1 250"; empty for no change. Rounding first keeps the noise of a difference of
+// doubles from counting as a change.
+QString ChangeText(double change) {
+  const double rounded = RoundHalfAway(change, 2);
+  if (rounded == 0) return QString();
+  return FromUtf8((rounded > 0 ? "+" : "") + NumberText(rounded));
+}
+
+// Writes the mark of one value: green for a rise, red for a fall, blank for no change or no earlier
+// record. The tooltip gives the earlier week and value.
+void ShowChange(QLabel* label, const TEarlierRecord& earlier, const TPlayer* now, int code) {
+  const double change = earlier.Player && now ? ChangeSince(*earlier.Player, *now, code) : 0;
+  const QString text = ChangeText(change);
+  label->setText(text);
+  if (text.isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  label->setToolTip(
+      Tr(N_("Week %1: %2")).arg(WeekText(*earlier.Page), FromUtf8(NumberText(StoredValue(*earlier.Player, code)))));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, change > 0 ? QColor(0, 128, 0) : QColor(192, 0, 0));
+  label->setPalette(palette);
+}
+
+// "Changes since week 39-12: Form +1, Experience +1"; only the week when none of WordValues changed.
+QString ChangesLine(const TEarlierRecord& earlier, const TPlayer& now) {
+  const QString since = Tr(N_("Changes since week %1")).arg(WeekText(*earlier.Page));
+  QStringList changes;
+  for (const TWordValue& value : WordValues) {
+    const QString change = ChangeText(ChangeSince(*earlier.Player, now, value.Code));
+    if (!change.isEmpty()) changes << Tr(value.Caption) + " " + change;
+  }
+  return changes.isEmpty() ? since : since + ": " + changes.join(", ");
+}
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------------------
 QWidget* TFormHistoryGraphs::BuildGeneralPage() {
   // Left: FGeneralPanel, which ShowGeneral hides when there is no data; right: the best and latest
   // match panels. Every value label is created by object name so that ShowGeneral can find it
-  // through FindLabel.
+  // through FindLabel. The mark that shows a value's change is named after the value label, with
+  // "Change" added: "LabelTSI" and "LabelTSIChange".
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   FGeneralPanel = new QWidget(page);
@@ -111,14 +212,18 @@
   general->setContentsMargins(4, 4, 4, 4);
   QLabel* name = NewLabel("LabelName", FGeneralPanel, true);
   general->addWidget(name);
-  for (const char* key : {"LabelAge", "LabelPersonality", "LabelExperience", "LabelSpeciality"}) {
+  for (const char* key : {"LabelAge", "LabelPersonality", "LabelExperience", "LabelSpeciality", "LabelChanges"}) {
     QLabel* label = NewLabel(key, FGeneralPanel);
     label->setWordWrap(true);
     general->addWidget(label);
   }
   auto* facts = new QFormLayout;
   facts->addRow(Tr(N_("Nationality:")), NewLabel("LabelNationality", FGeneralPanel));
-  facts->addRow(Tr(N_("TSI:")), NewLabel("LabelTSI", FGeneralPanel));
+  auto* tsi = new QHBoxLayout;
+  tsi->addWidget(NewLabel("LabelTSI", FGeneralPanel));
+  tsi->addWidget(NewLabel("LabelTSIChange", FGeneralPanel));
+  tsi->addStretch(1);
+  facts->addRow(Tr(N_("TSI:")), tsi);
   facts->addRow(Tr(N_("Wage:")), NewLabel("LabelWage", FGeneralPanel));
   facts->addRow(Tr(N_("Warnings:")), NewLabel("LabelWarnings", FGeneralPanel));
   general->addSpacing(6);
@@ -126,27 +231,31 @@
   auto* skills = new QGroupBox(Tr(N_("Skills")), FGeneralPanel);
   auto* skillGrid = new QGridLayout(skills);
   for (int s = 0; s < 8; ++s) {
-    // Four rows by two column pairs: s % 4 picks the row and s / 4 the pair. For example, s = 5
-    // (Passing) goes to row 1, with its caption in column 2 and its value in column 3.
-    skillGrid->addWidget(new QLabel(Tr(SkillCaptions[s]) + ":", skills), s % 4, (s / 4) * 2);
-    skillGrid->addWidget(NewLabel(QString("LabelSkill%1").arg(s + paStamina), skills, true), s % 4, (s / 4) * 2 + 1);
-  }
-  // Only the value columns stretch, so captions keep their natural width.
-  skillGrid->setColumnStretch(1, 1);
-  skillGrid->setColumnStretch(3, 1);
+    // Four rows by two groups of three columns: s % 4 picks the row and s / 4 the group. For example,
+    // s = 5 (Passing) goes to row 1, with its caption in column 3, its value in column 4 and the mark
+    // of its change in column 5.
+    const QString valueName = QString("LabelSkill%1").arg(s + paStamina);
+    const int column = (s / 4) * 3;
+    skillGrid->addWidget(new QLabel(Tr(SkillCaptions[s]) + ":", skills), s % 4, column);
+    skillGrid->addWidget(NewLabel(valueName, skills, true), s % 4, column + 1);
+    skillGrid->addWidget(NewLabel(valueName + "Change", skills), s % 4, column + 2);
+  }
+  // Only the mark columns stretch, so each mark stays right beside its value.
+  skillGrid->setColumnStretch(2, 1);
+  skillGrid->setColumnStretch(5, 1);
   general->addWidget(skills);
   auto* goals = new QGroupBox(Tr(N_("Goals")), FGeneralPanel);
   auto* goalGrid = new QGridLayout(goals);
-  const char* goalCaptions[] = {N_("Career goals:"), N_("Career kickvales:"), N_("League goals:"), N_("Cup goals:")};
-  const char* goalKeys[] = {"LabelCareerGoals", "LabelCareerKickvales", "LabelLeagueGoals", "LabelCupGoals"};
-  // The same layout as the skills, in two rows: g = 2 (League goals) goes to row 0, columns 2 and
-  // 3.
+  // The same layout as the skills, in two rows: g = 2 (League goals) goes to row 0, columns 3 to 5.
   for (int g = 0; g < 4; ++g) {
-    goalGrid->addWidget(new QLabel(Tr(goalCaptions[g]), goals), g % 2, (g / 2) * 2);
-    goalGrid->addWidget(NewLabel(goalKeys[g], goals, true), g % 2, (g / 2) * 2 + 1);
-  }
-  goalGrid->setColumnStretch(1, 1);
-  goalGrid->setColumnStretch(3, 1);
+    const QString valueName = GoalRows[g].Name;
+    const int column = (g / 2) * 3;
+    goalGrid->addWidget(new QLabel(Tr(GoalRows[g].Caption), goals), g % 2, column);
+    goalGrid->addWidget(NewLabel(valueName, goals, true), g % 2, column + 1);
+    goalGrid->addWidget(NewLabel(valueName + "Change", goals), g % 2, column + 2);
+  }
+  goalGrid->setColumnStretch(2, 1);
+  goalGrid->setColumnStretch(5, 1);
   general->addWidget(goals);
   general->addStretch(1);
   layout->addWidget(FGeneralPanel, 3);
@@ -304,6 +413,19 @@
   set("LabelCareerKickvales", g.CareerKickvales);
   set("LabelLeagueGoals", g.LeagueGoals);
   set("LabelCupGoals", g.CupGoals);
+  // The marks compare the newest page's record, from which the texts above come, with the player's
+  // latest earlier record. Without either of them every mark is cleared, so that none is left over
+  // from the player shown before.
+  const TPlayer* now = g.Present ? FHistory.Latest().FindPlayer(FPlayer->PlayerID) : nullptr;
+  const TEarlierRecord earlier = now ? FindEarlierRecord(FHistory, now->PlayerID) : TEarlierRecord();
+  auto mark = [&](const QString& name, int code) { ShowChange(FindLabel(name + "Change"), earlier, now, code); };
+  mark("LabelTSI", paTSI);
+  for (int code = paStamina; code <= paSetPieces; ++code) mark(QString("LabelSkill%1").arg(code), code);
+  for (const TGoalRow& row : GoalRows) mark(row.Name, row.Code);
+  // The line that names the earlier week is hidden when there is nothing to compare with.
+  QLabel* changes = FindLabel("LabelChanges");
+  changes->setText(earlier.Player ? ChangesLine(earlier, *now) : QString());
+  changes->setVisible(earlier.Player != nullptr);
 }
 
 void TFormHistoryGraphs::ShowMatch(const QString& prefix, const TPlayedMatch& match) {
